A run of the agent must end soon after the agent itself has ended, whatever it leaves behind. Today that is not guaranteed: a leftover process outside the agent's process group that keeps writing to the output pipes can keep run_agent from returning, and so can a silent one if the host could not create its internal stop pipe. Make the wait for leftover output bounded in both cases, while still delivering what was already written. Chunks for output lines should also reach the sink one at a time, on the thread that called run_agent, instead of from two threads at once.

The run starts two reader threads, one per output pipe, and the calling thread waits for the child in a loop that sleeps for poll_interval. When that loop ends, the calling thread waits on Finished for both readers, kills the process group if they are late, waits one more second and finally raises StopSignal. Then it joins both threads without any limit, so the whole guarantee that a run ends rests on read_lines actually reacting to the stop signal.

It does not always react. The condition for stopping is that fds[0].revents is 0 and fds[1].revents is not, so a reader looks at the stop signal only at a moment when its own pipe is empty. If a process outside the group writes faster than the lines are handed over, the pipe is never found empty and the signal is ignored. Even after draining is set, the loop only leaves when a read finds nothing, and a busy writer can prevent that as well.

The second hole is in StopSignal itself. If pipe2 fails, for instance because the host has run out of descriptors, both ends stay invalid, fd() gives -1 and raise() does nothing. read_lines then polls only the output pipe with a timeout of -1. A holder that stays silent but keeps the pipe open blocks the join for as long as it lives.

I could patch these separately: look at the stop signal first, limit the draining, and fail the run when pipe2 fails. That keeps two threads, a mutex, a condition variable and an extra pipe whose only purpose is to let one thread interrupt another. The calling thread has nothing else to do while it waits, because it only sleeps between checks. Replacing that sleep with a poll on the two output pipes makes the interruption unnecessary, since the thread that knows the deadlines is then the thread that reads.

So I split the work into two small classes. LineReader owns one pipe, makes it non-blocking, cuts what it reads into lines and closes the pipe when it ends. AgentOutput holds the two readers and offers three operations: take_ready waits up to a given time and takes one read from each ready pipe, drain repeats that until both pipes end or a limit passes, and cut_off gives up on whatever is still open.

The waiting loop keeps its shape and calls take_ready with poll_interval where it slept before. A pipe that has ended reports -1 as its descriptor, and poll ignores negative descriptors. An agent that closes both outputs and keeps working therefore makes take_ready behave like the old sleep instead of spinning. When output is flowing, the call returns early and the loop does its checks more often, which is cheap next to reading and delivering up to 8192 bytes.

After the loop the sequence stays the same: drain for drain_grace, kill the group, drain for one more second, then cut off. The difference is that drain compares the clock with its deadline before each wait, so a pipe that always has data can no longer outlast the limit. Each turn does at most one read per pipe, so neither stream starves the other.

The cut-off still has to deliver what is already in the pipe, as the present draining does. Reading until nothing is left would bring the endless case back. I limit it to the capacity that F_GETPIPE_SZ reports, because a pipe cannot hold more than that at the moment of giving up. The last read may go past that figure by less than one buffer, which is harmless. An unfinished last line is still handed over, as it is now.

Take an agent that prints "ok" and a line feed, exits with code 0 and leaves behind a process in its own session that prints "y" lines without pause. Under the present lines the out reader keeps finding data, never sees the stop signal as long as the writer stays ahead, and out_reader.join() does not return. Under the new lines, with the default drain_grace of two seconds, the run drains for about three seconds in total, takes at most roughly one more pipeful from each open pipe and returns. The answer begins with the "ok" line, followed by the "y" lines that arrived in that time.

Now let the leftover process be silent and hold the pipe for an hour, with pipe2 having failed. Today the join lasts that hour. With the new lines there is no stop pipe to create, both drains expire, cut_off finds nothing to read and the run returns after about three seconds. When pipe2 succeeds, the silent case already ends in about that time, and it keeps doing so.

Ordinary output gives the same lines. For the bytes "a", line feed, "b" and then the end of the pipe, read_lines hands over "a" at the line feed and "b" after the loop. LineReader hands over "a" when it finds the line feed, and "b" in finish(). An interrupted read is retried as before, and a read that finds the pipe empty is told apart from its end by EAGAIN, which matters now that the pipe is non-blocking from the start.

The visible change for callers is the thread on which line chunks arrive. ChunkSink is documented as being called from several threads at once, so a sink written for that contract copes with calls from one thread. The closing "done" or "error" chunk already comes from the calling thread, so sinks have to accept that thread today. The cost is that a sink which blocks also delays the loop's time-limit check, whereas now only a reader thread stalls there. The run already has to wait for such a sink at the join, so it could not return earlier in any case.

There is a smaller gain in failure handling. An exception that escapes a reader thread, such as a failed allocation while a line grows, terminates the whole host, and so does a failure to start err_reader while out_reader is still joinable. With everything on the calling thread, such an allocation failure travels to the caller, and ChildProcess ends the group and reaps the child in its destructor. Whether the command layer catches it still has to be checked.

A test should start a fake agent that leaves a constantly writing process in a new session, use a short drain_grace and assert that run_agent returns within a few seconds with the agent's own first line in the answer. A second test should record the thread id in the sink and expect the caller's id for both stdout and stderr chunks. A last unfinished line, and an agent that closes its outputs before it exits, are worth pinning too, because those paths now go through finish() and the ignored descriptors.

@@ -5,9 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <functional>
 #include <vector>
 
 #include "host/agent/workdir.h"
@@ -58,81 +56,111 @@
   return "进程退出码: " + std::to_string(status.code);
 }
 
-// Lets the waiting side stop reader threads that are blocked on a pipe.
-class StopSignal {
+// One output pipe of the agent: takes what has been written to it, never waiting for more, and
+// hands over each line without its line feed.
+class LineReader {
  public:
-  StopSignal() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) == 0) {
-      read_.reset(fds[0]);
-      write_.reset(fds[1]);
-    }
-  }
-  int fd() const { return read_.get(); }
-  void raise() {
-    if (write_.valid()) {
-      const char byte = 1;
-      (void)!::write(write_.get(), &byte, 1);
-    }
+  using LineSink = std::function<void(std::string_view)>;
+
+  LineReader(UniqueFd fd, LineSink on_line) : fd_(std::move(fd)), on_line_(std::move(on_line)) {
+    ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
+  }
+
+  // -1 once the pipe has ended; poll() ignores such an entry.
+  int fd() const { return fd_.get(); }
+  bool ended() const { return !fd_.valid(); }
+
+  // Does one read and answers how many bytes it gave: 0 when the pipe is empty or has ended.
+  ssize_t read_some() {
+    char buffer[8192];
+    ssize_t n;
+    do {
+      n = ::read(fd_.get(), buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return 0;
+    if (n <= 0) {
+      finish();
+      return 0;
+    }
+    take(std::string_view(buffer, static_cast<size_t>(n)));
+    return n;
+  }
+
+  // Gives up on a pipe that something still holds open: takes what is already written, but no
+  // more than a pipeful, so that a holder that keeps writing cannot keep the run here.
+  void cut_off() {
+    if (ended()) return;
+    ssize_t left = ::fcntl(fd_.get(), F_GETPIPE_SZ);
+    while (left > 0) {
+      const ssize_t n = read_some();
+      if (n == 0) break;
+      left -= n;
+    }
+    finish();
   }
 
  private:
-  UniqueFd read_;
-  UniqueFd write_;
+  void take(std::string_view bytes) {
+    size_t end;
+    while ((end = bytes.find('\n')) != std::string_view::npos) {
+      line_.append(bytes.substr(0, end));
+      on_line_(line_);
+      line_.clear();
+      bytes.remove_prefix(end + 1);
+    }
+    line_.append(bytes);
+  }
+
+  // Closes the pipe and hands over a last line that had no line feed.
+  void finish() {
+    if (ended()) return;
+    fd_.reset();
+    if (!line_.empty()) on_line_(line_);
+    line_.clear();
+  }
+
+  UniqueFd fd_;
+  LineSink on_line_;
+  std::string line_;
 };
 
-// Reads a pipe to its end (or until stopped) and hands over each line without its line feed.
-void read_lines(int fd, int stop_fd, const std::function<void(std::string_view)>& on_line) {
-  std::string line;
-  char buffer[8192];
-  bool draining = false;
-  while (true) {
-    if (!draining) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-      const int ready = ::poll(fds, stop_fd >= 0 ? 2 : 1, -1);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (fds[0].revents == 0 && fds[1].revents != 0) {
-        // Stopped while something still holds the pipe open: take what is already written,
-        // without waiting for more.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        draining = true;
-      }
-    }
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == '\n') {
-        on_line(line);
-        line.clear();
-      } else {
-        line.push_back(buffer[i]);
-      }
-    }
-  }
-  if (!line.empty()) on_line(line);
-}
-
-// Counts finished reader threads so that the waiting side can wait with a limit.
-class Finished {
+// Both output pipes of the agent, read on the thread that waits for it.
+class AgentOutput {
  public:
-  void one_done() {
-    std::lock_guard lock(mutex_);
-    ++done_;
-    cv_.notify_all();
-  }
-  bool wait_for(int count, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] { return done_ >= count; });
+  AgentOutput(LineReader out, LineReader err) : out_(std::move(out)), err_(std::move(err)) {}
+
+  bool ended() const { return out_.ended() && err_.ended(); }
+
+  // Waits up to `wait` for output and takes one read from each pipe that has some. With both
+  // pipes ended this only waits.
+  void take_ready(std::chrono::milliseconds wait) {
+    pollfd fds[2] = {{out_.fd(), POLLIN, 0}, {err_.fd(), POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
+    if (fds[0].revents != 0) out_.read_some();
+    if (fds[1].revents != 0) err_.read_some();
+  }
+
+  // Takes output until both pipes have ended; false when `limit` passes first, however much
+  // is still being written.
+  bool drain(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      take_ready(left);
+    }
+    return true;
+  }
+
+  void cut_off() {
+    out_.cut_off();
+    err_.cut_off();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  int done_ = 0;
+  LineReader out_;
+  LineReader err_;
 };
 
 }  // namespace
@@ -253,8 +281,6 @@
   UniqueFd err = child.take_stderr();
   if (!err.valid()) return R::failure("无法读取 stderr");
 
-  StopSignal stop;
-  Finished finished;
   std::string collected;
   auto emit = [&](const char* kind, std::string_view bytes, std::string* into) {
     std::string line = decode_output_line(bytes);
@@ -265,14 +291,9 @@
       into->push_back('\n');
     }
   };
-  std::thread out_reader([&] {
-    read_lines(out.get(), stop.fd(), [&](std::string_view b) { emit("stdout", b, &collected); });
-    finished.one_done();
-  });
-  std::thread err_reader([&] {
-    read_lines(err.get(), stop.fd(), [&](std::string_view b) { emit("stderr", b, nullptr); });
-    finished.one_done();
-  });
+  AgentOutput output(
+      LineReader(std::move(out), [&](std::string_view b) { emit("stdout", b, &collected); }),
+      LineReader(std::move(err), [&](std::string_view b) { emit("stderr", b, nullptr); }));
 
   std::optional<ExitStatus> status;
   std::optional<std::string> failure;
@@ -292,17 +313,16 @@
       failure = timeout_message(options.time_limit);
       break;
     }
-    std::this_thread::sleep_for(options.poll_interval);
+    output.take_ready(options.poll_interval);
   }
 
   // Processes the agent left behind may still hold the pipes: give them a moment to finish
-  // writing, then end them; a holder outside the group is cut off by closing our ends.
-  if (!finished.wait_for(2, options.drain_grace)) {
+  // writing, then end them; a holder outside the group is cut off by closing our ends, even
+  // while it keeps writing.
+  if (!output.drain(options.drain_grace)) {
     child.kill_group();
-    if (!finished.wait_for(2, std::chrono::seconds(1))) stop.raise();
-  }
-  out_reader.join();
-  err_reader.join();
+    if (!output.drain(std::chrono::seconds(1))) output.cut_off();
+  }
   (void)child.wait();
 
   if (failure) {
